The core unit type table rests on rules that only comments state. A type needs a library 1 number that has a slot, no number may be listed twice, and a unit's property positions are fixed indices, so a lost or repeated property line shifts or corrupts them. The common property descriptions also depend on the edit box starting with the shared eight. Today a slip in these lists compiles and shows up, if at all, as a wrong record at run time. The build should refuse such lists, while the records stay exactly as they are.

The table is described by `kTypes`, one row per unit type, and the records are built from those rows when the program first asks for them. The rows carry obligations that the compiler knows nothing about. The comment above `kTypes` says that every `type_id` must have a type number from 1 to `kCoreUnitTypeCount`, because `add` indexes `m_records` with it. That sentence is the only thing that upholds the rule, so a mistyped row is accepted as readily as a correct one.

The property counts are in the same position. The comment works out that the window gets 8 + 24 = 32 properties and the button 8 + 6 = 14, but each row only passes `count(kWindowProperties)` or its equivalent, which is whatever the list happens to hold. Nothing compares the outcome with the number that the type is supposed to have. A list that loses an entry simply yields a smaller count.

This matters because a unit's property table is indexed by position, and the first eight indices mean the same for every window unit. If somebody drops one entry near the top of the window's own list, every later property moves down by one. The record would still look well formed, yet a unit routine that serves a fixed index would then answer for a different property than the one described there.

The window makes a good worked example. Today its own 24 entries and the 8 common ones give 32. With one entry missing, the present code builds a record of 31 properties without any complaint. With the new lines the row also states 32, `built_property_count` gives 23 + 8 = 31, `property_counts_match` returns false, and the `static_assert` stops the build with a message about property counts.

A second example is the identifier. `0x00010021` has library 1 and type number 33, while the table has 32 positions. The present lines accept such a row and leave the mistake to run time. Under the new lines `types_have_slots` finds that 33 is greater than `kCoreUnitTypeCount` and returns false. It refuses number 0 for the same reason, and it refuses an identifier such as `0x00030005`, whose library number is 3, because this table describes library 1 only.

Two rows with the same identifier are another quiet failure, since both would aim at one record and the later row would probably win. `type_ids_are_distinct` compares each row with the rows after it. Comparing whole identifiers is enough here, because `types_have_slots` already requires library 1 for all of them, so two rows with equal type numbers also have equal identifiers.

The count check alone does not catch a line that is copied over its neighbour, because the total stays right. For that case I compare the names inside each finished property table. `property_names_are_distinct` walks the table in record order through `property_at`, so the common entries take part when the type has them. It rejects a repeated Chinese name or a repeated English name. The comparison is exact, so two English names that differ only in case count as different.

The menu item needs care in that walk. Its row has `common_properties` false, so its record holds just its own 4 properties, and a name that also occurs among the common eight is legitimate there. `property_at` therefore returns the type's own entry directly when the flag is false, and `built_property_count` adds `kCommonPropertyCount` only when the flag is true. The menu item is checked against itself and not against entries that it never receives.

The common list has a fixed size of its own. `common_property_descriptions` returns a span of `kCommonPropertyCount` entries, and the browser library takes its common properties from there as well. If `kCommonProperties` grew to nine entries, that span would omit the ninth, and the own properties of every type with the flag would start at index 9 instead of 8. A `static_assert` directly under the list ties its size to the constant, which is where somebody who extends the list will be looking.

The last dependency sits at `common_property_descriptions` itself, which reads `core_unit_type(kEditBoxType)->properties`. The present comment says that this needs a non-null result, but that is only half of the condition. The edit box also has to be listed with the common entries in front, otherwise the first eight descriptions would be something else or absent. `begins_with_common_properties` checks exactly that, and I correct the comment so that it states the real condition.

I prefer compile-time checks to checks in the table's constructor. All the inputs are constants: string literals, addresses of constant arrays, addresses of functions and integers. `kTypes` can therefore become `constexpr`, and `constexpr` functions can read all of it. A check at run time would have to choose between aborting and returning a damaged table on first use, and it would report a mistake long after the build that introduced it. `std::span` already implies C++20, so loops in `constexpr` functions are no obstacle.

The expected count has to be written down separately from the list, or the comparison would be of a value with itself. I put it in `TypeSource` as `record_property_count`, the last member. Because it comes last, a new row that omits it gets zero and fails the check, so the number cannot be forgotten for a type that has any properties. The values are the documented totals: 32 for the window, 4 for the menu item, 29 each for the edit box and the label, 14 for the button and 9 for the timer.

Nothing changes for callers. The names, state flags, property lists, interface routines and `common_properties` values in the rows stay as they are, and the new member is read only by the check. `kTypes` was already `const`, so making it `constexpr` does not alter how it can be used at run time. The extra work falls on the compiler, and it is small, since the longest property table has 32 entries and gives 496 pairs to compare.

The assertions act as their own test for the lists, because a build that succeeds has passed them. A runtime test can still usefully pin down what they cannot see, namely that the built records agree with the lists: `propertyCount` should be 32 for the window and 4 for the menu item, and the common descriptions should run from `left` to `MousePointer`. To confirm that the checks bite, it is enough to remove one property line locally, or to repeat a row, and to see that the build stops with the matching message.

@@ -4,7 +4,9 @@
  * CoreTypeTable turns these into rt::DataTypeRecord entries whose name strings are GBK copies it
  * owns. The table is a function-local static that is built on first use and kept for the process,
  * and core_unit_types, core_unit_type and common_property_descriptions all read from it. Records
- * sit at their type number, so any position not named in kTypes stays zero-initialised.
+ * sit at their type number, so any position not named in kTypes stays zero-initialised. The source
+ * lists are checked at compile time: a type without a slot, a type listed twice, a wrong property
+ * count or a repeated property name stops the build.
  */
 #include "forms/units/CoreUnitTypes.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quilbex::forms {
@@ -37,6 +40,8 @@
     {"标记", "tag", kKindText},         {"可视", "visible", kKindLogical},
     {"禁止", "disabled", kKindLogical}, {"鼠标指针", "MousePointer", kKindMousePointer},
 };
+static_assert(std::size(kCommonProperties) == kCommonPropertyCount,
+              "a type's own properties must start at index kCommonPropertyCount");
 
 // Unit properties of the window: the fields of its property block in stored order.
 constexpr PropertySource kWindowProperties[] = {
@@ -153,24 +158,101 @@
     // When true, the eight common entries are put ahead of the type's own list. The menu item
     // leaves this false, so its record has exactly its 4 own properties.
     bool common_properties;
+    // The number of properties the finished record must have, common entries included. It is
+    // written out by hand so that a property lost from or added to a list is noticed. A row that
+    // leaves it out has 0 here and fails the check below.
+    std::size_t record_property_count;
 };
 
 // Gives the element count of a constant array at compile time.
 template <std::size_t N> constexpr std::size_t count(const PropertySource (&)[N]) { return N; }
 
 // The window gets 8 + 24 = 32 properties and the button 8 + 6 = 14. Every type_id here must have a
-// type number from 1 to kCoreUnitTypeCount, because add indexes m_records with it.
-const TypeSource kTypes[] = {
+// type number from 1 to kCoreUnitTypeCount, because add indexes m_records with it. The checks
+// after the list enforce this.
+constexpr TypeSource kTypes[] = {
     {kWindowType, "窗口", "window", 0x800000D0, kWindowProperties, count(kWindowProperties), &window_unit_interface,
-     true},
-    {kMenuItemType, "菜单", "Menu", 0x80000040, kMenuProperties, count(kMenuProperties), nullptr, false},
+     true, 32},
+    {kMenuItemType, "菜单", "Menu", 0x80000040, kMenuProperties, count(kMenuProperties), nullptr, false, 4},
     {kEditBoxType, "编辑框", "EditBox", 0x80000040, kEditBoxProperties, count(kEditBoxProperties),
-     &edit_box_unit_interface, true},
-    {kLabelType, "标签", "Label", 0x84012040, kLabelProperties, count(kLabelProperties), &label_unit_interface, true},
+     &edit_box_unit_interface, true, 29},
+    {kLabelType, "标签", "Label", 0x84012040, kLabelProperties, count(kLabelProperties), &label_unit_interface,
+     true, 29},
     {kButtonType, "按钮", "Button", 0x80000840, kButtonProperties, count(kButtonProperties), &button_unit_interface,
-     true},
-    {kTimerType, "时钟", "Timer", 0x80008040, kTimerProperties, count(kTimerProperties), &timer_unit_interface, true},
-};
+     true, 14},
+    {kTimerType, "时钟", "Timer", 0x80008040, kTimerProperties, count(kTimerProperties), &timer_unit_interface,
+     true, 9},
+};
+
+// Whether every type belongs to library 1 and has a slot among the records.
+constexpr bool types_have_slots() {
+    for (const TypeSource& source : kTypes) {
+        const std::uint32_t number = type_number(source.type_id);
+        if (type_library(source.type_id) != 1 || number == 0 || number > kCoreUnitTypeCount)
+            return false;
+    }
+    return true;
+}
+
+// Two rows with one identifier would fill the same record.
+constexpr bool type_ids_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTypes); ++j)
+            if (kTypes[i].type_id == kTypes[j].type_id)
+                return false;
+    return true;
+}
+
+// The number of properties that the lists give the type's record.
+constexpr std::size_t built_property_count(const TypeSource& source) {
+    return source.property_count + (source.common_properties ? kCommonPropertyCount : 0);
+}
+
+constexpr bool property_counts_match() {
+    for (const TypeSource& source : kTypes)
+        if (built_property_count(source) != source.record_property_count)
+            return false;
+    return true;
+}
+
+// The property at an index of the type's record: the common entries, if any, come first.
+constexpr const PropertySource& property_at(const TypeSource& source, std::size_t index) {
+    if (!source.common_properties)
+        return source.properties[index];
+    return index < kCommonPropertyCount ? kCommonProperties[index] : source.properties[index - kCommonPropertyCount];
+}
+
+// Whether no type has two properties with the same Chinese or the same English name.
+constexpr bool property_names_are_distinct() {
+    for (const TypeSource& source : kTypes) {
+        const std::size_t total = built_property_count(source);
+        for (std::size_t i = 0; i < total; ++i) {
+            const PropertySource& property = property_at(source, i);
+            for (std::size_t j = i + 1; j < total; ++j) {
+                const PropertySource& other = property_at(source, j);
+                if (std::string_view(property.name) == other.name ||
+                    std::string_view(property.english) == other.english)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False also for a type that is not listed at all.
+constexpr bool begins_with_common_properties(std::uint32_t type_id) {
+    for (const TypeSource& source : kTypes)
+        if (source.type_id == type_id)
+            return source.common_properties;
+    return false;
+}
+
+static_assert(types_have_slots(), "a type in kTypes is not a library 1 type numbered 1 to kCoreUnitTypeCount");
+static_assert(type_ids_are_distinct(), "a type is listed twice in kTypes");
+static_assert(property_counts_match(), "a property list does not give its type's record_property_count");
+static_assert(property_names_are_distinct(), "a type has two properties with the same name");
+static_assert(begins_with_common_properties(kEditBoxType),
+              "common_property_descriptions reads the common entries from the edit box");
 
 // The records and everything they point at. Built once; never freed.
 class CoreTypeTable {
@@ -235,8 +317,8 @@
 // The pointer stays valid for the process, since the static table is never destroyed before exit.
 const rt::DataTypeRecord* core_unit_types() { return table().records(); }
 
-// Any type with common_properties set begins with the same eight descriptions. This depends on
-// core_unit_type(kEditBoxType) being non-null.
+// Any type with common_properties set begins with the same eight descriptions. This depends on the
+// edit box being listed in kTypes with that flag, which a static_assert after the list checks.
 std::span<const rt::PropertyDescription, kCommonPropertyCount> common_property_descriptions() {
     // The edit box's table begins with them.
     return std::span<const rt::PropertyDescription, kCommonPropertyCount>(core_unit_type(kEditBoxType)->properties,
